A pad size or stroke width that is a tiny negative number, or negative zero, gets a symbol name with a signed zero in it, such as `r-0` or `rect50x-0`. That is not a meaningful size, and a layer that also has a true zero width lists the same round symbol twice, as `r0` and `r-0`. A size that prints as zero should be named with a plain `0` in both round and rectangle symbols, so equal sizes share one symbol number. Sizes that print as anything other than zero must keep their present names.

Both kinds of standard symbol name are built from sizes in inches multiplied by 1000 and handed to `AppendNumberText`. `RoundSymbolName` does this once after the letter `r`, and the rectangle case of `PadTypeToName` does it twice, with an `x` in between. `AppendNumberText` prints as `printf "%f"` does and then strips trailing zeros, and its header says that a negative value that rounds to zero comes out as `-0`. Nothing in the name builders deals with that text, so the sign goes straight into the symbol name.

Such input needs no hostile host. A width worked out by subtracting two nearly equal coordinates can end up a hair below zero. Take a line width of -1e-12: multiplied by 1000 it is -1e-9, which prints as -0.000000 and is trimmed to `-0`, so `RoundSymbolName` returns `r-0`. For a width of exactly 0 the same function returns `r0`. Both mean a round symbol of size zero, yet they are different strings, so name matching gives them two numbers. A rectangle 0.05 wide with a height of -1e-12 is named `rect50x-0` in the same way.

The comment in `WidthKey` already states the intended result. It says that 0.0 and -0.0 get two keys but have equal names, and that `AddUnique` therefore gives them one number. With `printf` formatting, negative zero keeps its sign, so that claim does not hold today. I want to make the claim true instead of weakening the comment, because sharing one number is clearly the useful behaviour.

I considered changing `AppendNumberText` itself, but its header documents `-0` on purpose and says that every output file prints its numbers that way. Coordinates and other fields probably go through the same formatting, and a change there would alter files that have nothing to do with symbol names. The rule belongs to sizes in symbol names, so it should live beside the functions that build those names.

I also considered normalising the input, for example by replacing the width with 0.0 when it compares equal to zero. That catches negative zero but misses -1e-12, which is not equal to zero and only becomes zero when it is rounded to six decimals. Comparing against a threshold would mean repeating the formatter's rounding rule in a second place. Checking the printed text avoids both problems: a small helper, `AppendSizeText`, appends the number and, if the part it has just appended is exactly `-0`, erases the minus sign. It uses the string's length before the append as the starting point, so the prefix `rect50x` cannot affect the comparison.

With that helper, a width of -1e-12 gives `r0`, the same name as a width of 0, and the rectangle above becomes `rect50x0`. The comparison covers the whole appended text, so `-0.5` does not match and keeps its sign. A width of -0.0005 therefore still gives `r-0.5`. A genuinely negative size is a different question, about what the host meant, and I leave its name as it is. Positive sizes never print with a minus sign, so their names do not change either.

The bit pattern can stay the key for a width. Two zeros with different signs still have separate entries, but both now lead to the same name and so to the same number. I extend the comment in `WidthKey` to say so and to mention tiny negative widths. One visible effect is that a layer that used both `r0` and `r-0` now has one symbol fewer, so the symbols after the merged one move down by one number. The layer's records take their numbers from the same tables, so they should follow without further work.

A test should check that `RoundSymbolName` gives `r0` for 0.0, -0.0 and -1e-12, and still gives `r-0.5` for -0.0005. It should also check a rectangle with a tiny negative width and one with a tiny negative height, since each side is formatted separately. A last case could collect a layer with one line of width 0 and another of width -1e-12, and expect a single round symbol in the table.

@@ -30,8 +30,9 @@
 
 // The key under which widthSymbols keeps a width: equal bits give equal names.
 std::uint64_t WidthKey(double width) {
-  // The bits are the key, not the value: 0.0 and -0.0 get two keys, yet their names are equal, so
-  // AddUnique gives both the same symbol number.
+  // The bits are the key, not the value: 0.0 and -0.0 get two keys, yet their names are equal
+  // (AppendSizeText drops the sign of a zero), so AddUnique gives both the same symbol number. The
+  // same holds for a tiny negative width such as -1e-12, which is named r0 as well.
   std::uint64_t key;
   std::memcpy(&key, &width, sizeof key);
   return key;
@@ -116,6 +117,18 @@
   return '0';                                                  // plated
 }
 
+// Appends a size given in inches to a symbol name, in thousandths of an inch.
+// A size that prints as zero is always "0": AppendNumberText keeps the sign of
+// a negative value that rounds to zero, which would give one symbol two names,
+// r0 and r-0.
+void AppendSizeText(std::string& name, double inches) {
+  const size_t start = name.size();
+  AppendNumberText(name, inches * 1000);
+  // The printed text is tested, not the value, so that the rounding is the formatter's own. The
+  // whole number has to match: "-0.5" keeps its sign.
+  if (name.compare(start, std::string::npos, "-0") == 0) name.erase(start, 1);
+}
+
 }  // namespace
 
 int NameList::Find(const std::string& text) const {
@@ -131,9 +144,10 @@
     case PadKind::kRectangle:
     case PadKind::kOtherRectangle:
       name = "rect";
-      AppendNumberText(name, shape->width * 1000);
+      // Each side drops the sign of a zero by itself: rect50x0, never rect50x-0.
+      AppendSizeText(name, shape->width);
       name += 'x';
-      AppendNumberText(name, shape->height * 1000);
+      AppendSizeText(name, shape->height);
       return name;
     case PadKind::kPolygon:
       return shape->name;  // the symbol written under the job's symbols directory
@@ -145,7 +159,7 @@
 
 std::string RoundSymbolName(double width) {
   std::string name = "r";
-  AppendNumberText(name, width * 1000);
+  AppendSizeText(name, width);
   return name;
 }
 
